The steady run of the serial bench feeds at 115 200 baud only, and any rate given after the seconds is silently ignored. It therefore cannot tell how the window copes with a faster line. Let `steady SECONDS` take an optional baud rate, with 115 200 as the default, and refuse a rate that is not a positive whole number with a usage message and a non-zero exit. The steady report should also give the event-loop delay, as the flood report does, and say how much of the line rate the feed reached. A slow window must not hold the feed back. The flood report keeps its wording.

The steady run has its rate built in. `kBytesPerSecond` is a constant of 115200 / 10, the printed line contains the text "steady 115200 baud", and `main` hands `steady` nothing but the seconds. Someone who runs `steady 5 921600` today gets a feed at 115200 baud and a report that says so, without a hint that the third argument went unused. Faster links are exactly where a receive path and a log pane begin to strain, so the rate is the parameter that this run most obviously lacks.

Turning the constant into a parameter is not enough, because of where the feed runs. Today it is a `QTimer` on the main thread, and each tick writes everything that has fallen due since the last one. The window under test lives on that same thread. When the window is busy, the timer does not fire, so the feed pauses at the very moment when a real device would keep sending.

There is a worse consequence at higher rates. `PseudoTerminal::write` waits while the line is full, and `TComm` bounds the received bytes that the main thread has not handled yet. If the main thread sits in a large write while that bound is reached, the receive thread probably stops reading, the line stays full, and each side waits for the other. At 115200 baud the amounts are small enough that this is unlikely. At a rate the user picks freely, I do not want to rely on that.

The flood already has the right shape: a writer thread, an event loop that polls a `done` flag every 10 ms, a `Prober` that measures meanwhile, and a join only after the loop has ended. I move that shape into `delaysWhile`, which takes the feed as a function and returns the probed delays. `flood` and `steady` then share that shape and differ in what they write. The alternative is a second copy of the thread, the flag and the loop inside `steady`, and the order of leaving the loop before joining is too easy to get wrong in a copy.

That order matters. The join must come after the event loop has seen `done`, because a feed that still waits for room needs the main thread to go on handling received bytes. Running the loop for a fixed number of seconds and then joining would bring the mutual wait back at the end of the run. The helper keeps the flood's sequence, so the flood is measured as it is now.

The steady feed keeps its arithmetic: the bytes due are the elapsed milliseconds times the bytes per second, divided by 1000, less what has been sent. At 115200 baud and 10 ms that is 115 bytes, under the present lines and under the new ones. The difference appears when the main thread stalls for, say, 500 ms. Today nothing is written during the stall, and then about 5760 bytes go out in one call. With the feed on its own thread, writes of roughly 115 bytes continue throughout, as they would from a device.

For a rate the port cannot take, one more limit is needed. If each write carried everything due, a feed that is behind would ask for ever larger writes, and the last of them could run far past the requested seconds. I therefore cap a write at `kChunk`, the 16384 bytes that the flood already uses. After a full chunk the feed goes straight on instead of sleeping for a tick, so it can catch up, and it looks at the clock again after every chunk. At 921600 baud an ordinary tick is about 921 bytes, well below the cap.

Since the feed can now fall behind, the report has to say so, otherwise a run at an impossible rate would look like a success at that rate. I print what was sent as a share of seconds times bytes per second. The last tick falls a little before the end, so a short run reads slightly under 100 %: a one-second run can show about 99 %, while 60 s at the default rate rounds to 100.0 %.

The end of the run needs care too. Today a fixed 300 ms follows the feed before `received` is compared with `sent`. That suits 115200 baud, but a fast feed may leave more on its way, and the report would then say "NOT ALL" although nothing is lost. So I wait in steps of 100 ms, at most 100 of them, until the counts agree, and keep the 300 ms after that so that the log pane still gets its last updates. If bytes really are lost, the wait ends after about ten seconds and the verdict is the same as before.

The delay line comes from one function, `printDelays`, with the name of the phase as its argument. For the flood it produces the same text as the present `printf`, and for the steady run it reads "during the steady feed". The first line of the steady report keeps its format, with the rate now printed from the parameter, so a default run still begins with "steady 115200 baud". The delay and the share of the rate follow on indented lines, in the manner of the flood report.

One figure shifts slightly in meaning. The steady CPU time now includes the prober, which posts a probe every 20 ms, and the writer thread's ticks in place of the timer's. I expect this to be small, but it means that steady CPU figures should be compared between runs of the same version of the bench. CPU is also still divided by the requested seconds, so a run that spends long draining a backlog shows that work in its percentage.

In `main` the rate is the third argument, with 115200 when it is absent. `toInt` reports whether the text was a whole number that fits, and I also refuse zero and negative values, since neither describes a line. `steady 5 fast` prints the usage to stderr and returns 2, where today it runs at 115200. `steady 5 921600` feeds at 92160 bytes a second, up to 460800 bytes in total, where today it would send at most 57600.

I read the rate only on the steady path. A flood goes as fast as the port takes it, so a rate means nothing there, and an extra argument after `flood SECONDS` is ignored as it is now. Any first argument other than `flood` also still selects the steady run. The run without arguments starts its children with just a mode and seconds, so it gets the default rate.

A check of this should pin down four things. `steady 5` reports 115200 baud, all bytes received in order, and a share close to 100 %. `steady 5 921600` reports that rate and roughly eight times the bytes. A rate far beyond what the port takes still ends soon after the requested time and shows a share clearly below 100 %. Finally, `0`, `-9600` and `fast` each give the usage text and exit status 2 before any window opens.

@@ -1,10 +1,13 @@
 // The main window with its port open on the serial page, fed through a
 // pseudo-terminal: a flood as fast as the port takes it (event-loop delay
 // during it, time back to idle after it, peak memory, what the log shows),
-// then a steady feed at 115 200 baud (CPU and memory).
+// then a steady feed at the rate of a serial line (CPU and memory, event-loop
+// delay, how much of the rate the feed reached).
 //
 // serial_flood_bench: both, flood for 10 s and steady for 60 s
-// serial_flood_bench flood|steady SECONDS: one of them
+// serial_flood_bench flood SECONDS: the flood alone
+// serial_flood_bench steady SECONDS [BAUD]: the steady feed alone, at 115 200
+// baud unless BAUD is given
 #include "app/log_pane.h"
 #include "app/main_window.h"
 #include "protocol/clock.h"
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -65,6 +69,13 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+void printDelays(const char* phase, const std::vector<double>& delays) {
+    std::printf("  event-loop delay during the %s (%zu probes): median %.1f ms, 99 %% %.1f ms, "
+                "max %.1f ms\n",
+                phase, delays.size(), percentile(delays, 0.5), percentile(delays, 0.99),
+                percentile(delays, 1.0));
 }
 
 // The window with the port open on the serial page; counts what the port
@@ -159,22 +170,18 @@
     std::thread thread_;
 };
 
-void flood(int seconds) {
-    Window window;
-    std::atomic<qint64> sent{0};
+constexpr int kChunk = 16384; // bytes in one write at most
+
+// Runs feed on a thread of its own, and the event loop here until feed has
+// returned: a feed waiting for room in the port needs the main thread to go on
+// taking what was received. Returns the event-loop delays probed meanwhile.
+std::vector<double> delaysWhile(Window& window, const std::function<void()>& feed) {
     std::atomic<bool> done{false};
-    SteadyClock::time_point floodEnd;
-    const double cpu0 = cpuSeconds();
-    const auto start = SteadyClock::now();
     std::thread writer([&] {
-        while (msSince(start) < seconds * 1000.0) {
-            window.write(sent, 16384);
-            sent += 16384;
-        }
-        floodEnd = SteadyClock::now();
+        feed();
         done = true;
     });
-    std::vector<double> during;
+    std::vector<double> delays;
     {
         Prober prober(window.form.get());
         QEventLoop loop;
@@ -185,9 +192,25 @@
         });
         check.start(10);
         loop.exec();
-        during = prober.takeDelays();
+        delays = prober.takeDelays();
     }
     writer.join();
+    return delays;
+}
+
+void flood(int seconds) {
+    Window window;
+    std::atomic<qint64> sent{0};
+    SteadyClock::time_point floodEnd;
+    const double cpu0 = cpuSeconds();
+    const auto start = SteadyClock::now();
+    const std::vector<double> during = delaysWhile(window, [&] {
+        while (msSince(start) < seconds * 1000.0) {
+            window.write(sent, kChunk);
+            sent += kChunk;
+        }
+        floodEnd = SteadyClock::now();
+    });
 
     // Idle: every byte handed over, a log frame passed since the last, and a
     // zero timer that fires at once.
@@ -225,10 +248,7 @@
     std::printf("flood %d s: sent %.1f MB (%.2f MB/s), received %s, %s\n", seconds, sent / 1e6,
                 sent / 1e6 / seconds, window.received == sent ? "all" : "NOT ALL",
                 window.inOrder ? "in order" : "OUT OF ORDER");
-    std::printf("  event-loop delay during the flood (%zu probes): median %.1f ms, 99 %% %.1f ms, "
-                "max %.1f ms\n",
-                during.size(), percentile(during, 0.5), percentile(during, 0.99),
-                percentile(during, 1.0));
+    printDelays("flood", during);
     std::printf("  idle %.0f ms after the flood ends (last byte shown, one %d ms log frame, "
                 "a zero timer fires at once)\n",
                 idleMs, LogPane::frameMs);
@@ -239,32 +259,43 @@
     std::printf("  peak RSS %.0f MiB, CPU %.1f s\n", statusMiB("VmHWM:"), cpu);
 }
 
-void steady(int seconds) {
+// A pseudo-terminal has no rate of its own, so the feed keeps to the line's:
+// each tick writes what the line would have carried by then.
+void steady(int seconds, int baud) {
     Window window;
-    constexpr int kBytesPerSecond = 115200 / 10; // 8 data bits, start and stop
+    const double bytesPerSecond = baud / 10.0; // 8 data bits, start and stop
     constexpr int kTickMs = 10;
     const double rss0 = statusMiB("VmRSS:");
     const double cpu0 = cpuSeconds();
     qint64 sent = 0;
     const auto start = SteadyClock::now();
-    QTimer feed;
-    QObject::connect(&feed, &QTimer::timeout, [&] {
-        const qint64 due = qint64(msSince(start) * kBytesPerSecond / 1000);
-        if (due > sent) {
-            window.write(sent, int(due - sent));
-            sent = due;
+    const std::vector<double> during = delaysWhile(window, [&] {
+        while (msSince(start) < seconds * 1000.0) {
+            const qint64 due = qint64(msSince(start) * bytesPerSecond / 1000);
+            const int count = int(std::min<qint64>(due - sent, kChunk));
+            if (count > 0) {
+                window.write(sent, count);
+                sent += count;
+            }
+            // After a full chunk more may be due already: no pause then.
+            if (count < kChunk)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
         }
     });
-    feed.start(kTickMs);
-    runFor(seconds * 1000);
-    feed.stop();
+    // A fast feed can leave bytes on their way: about ten seconds for them.
+    for (int i = 0; i < 100 && window.received != sent; ++i)
+        runFor(100);
     runFor(300);
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("steady 115200 baud for %d s: sent %lld bytes, received %s, %s; CPU %.2f s "
+    std::printf("steady %d baud for %d s: sent %lld bytes, received %s, %s; CPU %.2f s "
                 "(%.1f %%); RSS %.0f -> %.0f MiB\n",
-                seconds, static_cast<long long>(sent), window.received == sent ? "all" : "NOT ALL",
+                baud, seconds, static_cast<long long>(sent),
+                window.received == sent ? "all" : "NOT ALL",
                 window.inOrder ? "in order" : "OUT OF ORDER", cpu, 100.0 * cpu / seconds, rss0,
                 statusMiB("VmRSS:"));
+    printDelays("steady feed", during);
+    std::printf("  the feed reached %.1f %% of the line rate\n",
+                100.0 * double(sent) / (seconds * bytesPerSecond));
 }
 
 } // namespace
@@ -284,9 +315,17 @@
         return 0;
     }
     const int seconds = args.value(2, QStringLiteral("10")).toInt();
-    if (args[1] == QLatin1String("flood"))
+    if (args[1] == QLatin1String("flood")) {
         flood(seconds);
-    else
-        steady(seconds);
+        return 0;
+    }
+    bool isNumber = false;
+    const int baud = args.value(3, QStringLiteral("115200")).toInt(&isNumber);
+    if (!isNumber || baud <= 0) {
+        std::fprintf(stderr, "usage: serial_flood_bench [flood SECONDS | steady SECONDS [BAUD]]\n"
+                             "BAUD is a positive whole number\n");
+        return 2;
+    }
+    steady(seconds, baud);
     return 0;
 }
